When a temporary order cannot compute a key for a row, for instance because its key expression divides by zero, TrackedStore only finds out after the inner store has taken the change. The caller gets an error from write, append or setDeleted although the row is already stored, and a failed append does not say which record was added. We want such a change to be refused before anything is stored, with the order's own error. Values the store itself rejects should still get the store's error, and stores without temporary orders should behave as before.

The three row operations share one sequence. With temporary orders present, write and setDeleted read the row into before, pass the change to inner_, and then call track, which brings the orders up to date. append passes the row on first and calls track with a null before image. In all of them, the first time an order sees the new values is after the inner store has accepted them. If an order's key or FOR expression fails on those values, the Status comes back to the caller as a failed call, but the change is already in the store.

A caller reasonably reads an error as "nothing happened", because RowStore documents that a number that does not fit is refused and nothing is written. Here the opposite is true. The append case is the worst, because the returned Result holds either a record number or a Status. The caller therefore loses the number of a row that exists, and a retry adds the row again.

Take a cursor with a numeric field QTY and a temporary order on 100/(QTY-5). That expression works on a blank row, where it gives -20. Record 2 holds 8, and the caller writes 5. Today inner_->write stores 5, the order then divides by zero, and write returns InvalidArgument while record 2 already reads 5. With the new check, the key is computed on an image of the row with QTY set to 5, the same kind of error comes back, and record 2 still holds 8.

The append path shows the same thing. With three records, appending a row with QTY 5 today makes record 4 and then returns an error without that number, and a second attempt makes record 5. With the check in front, the count stays at three however often the caller tries.

I considered undoing the change after track fails. For write, that means writing before back, which can fail itself and lets other stations see the rejected values for a moment on a shared table. For append there is no operation that removes a single row; the best I could do is mark it deleted, which still leaves a record behind. Asking the orders first avoids all of that. keyOf is already public on MemoryOrder, takes a row and a record number, and returns either a key, nullopt for a row the FOR condition leaves out, or an error. Only the error should block the change.

The image has to resemble what the store will hold, not what the caller passed. For write I start from a copy of before and put in only the fields flagged in changed, or all of them when changed is empty, which is the documented meaning. Each value goes through fitToColumn, so text is cut or padded and numbers are rounded before the key is computed. Otherwise a QTY of 5.4 in a field without decimals would pass the check and then fail as 5. The deleted mark stays the one from before, since write is about fields.

When fitToColumn refuses a value, or the row has no value for one of the fields to be put in, the check is skipped and the change goes to inner_ as it does now. The store then reports its own error, so a NumericOverflow keeps coming from the place that owns that rule. It also means the check does not turn down a row merely because its shape is unusual.

For append the image starts from a blank row, the same thing addTemporaryOrder builds for MemoryOrder::create, so one helper now serves both. The record number is not known yet, so I use recordCount() plus one. On a shared table another station may append in between, which matters only for an order whose expression uses RECNO(). track still runs afterwards with the real number and the stored row, so such a rare failure is reported as it is today. For setDeleted the image is before with the new mark, because an expression may use DELETED().

One consequence deserves attention. If a row already has values an order cannot key, perhaps because another station wrote them, then marking it deleted, or writing a field the key does not depend on, is now refused outright. Previously the change was probably stored and an error returned anyway, so the caller sees a failure in both cases; the difference is that the table now agrees with it. Dropping the order lifts the refusal. With orders_ empty, all three operations still go straight to inner_, with no extra read or count.

Tests should use the 100/(QTY-5) order and check that a failing write leaves the old value, that a failing append leaves recordCount() unchanged, and that setDeleted leaves the mark alone when a FOR text fails only for deleted rows. A QTY of 5.4 in a field without decimals should be refused too. An overflowing number should still give NumericOverflow, and a write that sets only another field should succeed even when the caller's unflagged QTY holds 5.

@@ -1,12 +1,47 @@
 /*
- * Wraps another store and keeps temporary in-memory orders in step with its rows. Row changes go
- * to the inner store first; the orders are then updated from the row as it was before and as it is
- * stored afterwards. Operations that affect the whole table clear or rebuild the orders instead.
- * With no temporary orders, row changes pass straight through without the extra reads.
+ * Wraps another store and keeps temporary in-memory orders in step with its rows. A row change is
+ * first tried on the orders, so one that an order has no key for is refused with nothing stored.
+ * It then goes to the inner store, and the orders are updated from the row as it was before and as
+ * it is stored afterwards. Operations that affect the whole table clear or rebuild the orders
+ * instead. With no temporary orders, row changes pass straight through without the extra reads.
  */
 #include "platform/dbf/workarea_temp_orders.h"
 
 namespace kelvora::dbf {
+
+namespace {
+
+Row blankRow(const std::vector<ColumnInfo>& columns) {
+    Row blank;
+    for (const auto& c : columns)
+        blank.values.push_back(blankValue(c));
+    return blank;
+}
+
+// Puts the fields of `row` flagged in `changed` (all when it is empty) into `image`, in the shape
+// the store gives them. False when a value is missing or does not fit its field: the change is
+// then left to the store, which answers with its own error.
+bool overlayFields(const std::vector<ColumnInfo>& columns, const Row& row,
+                   const std::vector<bool>& changed, Row& image) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (!changed.empty() && (i >= changed.size() || !changed[i])) continue;
+        if (i >= row.values.size() || i >= image.values.size()) return false;
+        auto fitted = fitToColumn(columns[i], row.values[i]);
+        if (!fitted) return false;
+        image.values[i] = std::move(*fitted);
+    }
+    return true;
+}
+
+// The first error an order gives for the row `image`; a row left out by a FOR condition is fine.
+Status checkKeys(const std::vector<std::unique_ptr<MemoryOrder>>& orders, const Row& image,
+                 uint32_t recno) {
+    for (const auto& o : orders)
+        if (auto key = o->keyOf(image, recno); !key) return key.status();
+    return {};
+}
+
+}  // namespace
 
 Status TrackedStore::addTemporaryOrder(const TagInfo& tag) {
     // The compiler is reached through a pointer to a pointer, so each call uses the one set at
@@ -22,9 +57,7 @@
         if (!f) return f.status();
         forCondition = std::move(*f);
     }
-    Row blank;
-    for (const auto& c : columns())
-        blank.values.push_back(blankValue(c));
+    const Row blank = blankRow(columns());
     TagInfo stored = tag;
     stored.name = upperAscii(tag.name);
     auto order = MemoryOrder::create(stored, std::move(*key), std::move(forCondition), blank);
@@ -63,13 +96,26 @@
     Row before;
     // Read before the write, since the old values can no longer be fetched afterwards.
     if (Status s = inner_->read(recno, before); !s) return s;
+    Row image = before;
+    if (overlayFields(columns(), row, changed, image)) {
+        if (Status s = checkKeys(orders_, image, recno); !s) return s;
+    }
     if (Status s = inner_->write(recno, row, changed); !s) return s;
     return track(recno, &before);
 }
 
 Result<uint32_t> TrackedStore::append(const Row& row) {
+    if (orders_.empty()) return inner_->append(row);
+    // The row gets the number after the last one, unless another station appends in between.
+    auto count = inner_->recordCount();
+    if (!count) return count;
+    Row image = blankRow(columns());
+    image.deleted = row.deleted;
+    if (overlayFields(columns(), row, {}, image)) {
+        if (Status s = checkKeys(orders_, image, *count + 1); !s) return s;
+    }
     auto recno = inner_->append(row);
-    if (!recno || orders_.empty()) return recno;
+    if (!recno) return recno;
     if (Status s = track(*recno, nullptr); !s) return s;
     return recno;
 }
@@ -79,6 +125,9 @@
     // The mark is part of the row, so a change of it is passed to the orders like a field change.
     Row before;
     if (Status s = inner_->read(recno, before); !s) return s;
+    Row image = before;
+    image.deleted = deleted;
+    if (Status s = checkKeys(orders_, image, recno); !s) return s;
     if (Status s = inner_->setDeleted(recno, deleted); !s) return s;
     return track(recno, &before);
 }
